Scripts can read and set a frequency marker's frequency and name through "fmarker", but not its colour, so a script cannot highlight a marker, for example to signal an alarm. Make the colour readable and assignable as "color", as a 0x00BBGGRR value without its fraction. A new colour should be announced for display, and a value outside that range should give an error and leave the marker unchanged.

The fmarker handler accepts two member names, "freq" and "name". For anything else it copies the text into szUnknownName and returns CLI_ERR_UNKNOWN_NAME, so fmarker[1].color fails today whether it is read or assigned. The data is already there, though. T_FreqMarker has an int32_t Color, a Windows colour value with red in the low byte, and T_FreqMarkerState has a ColorChanged flag which says that the glyphs must take the marker's new colour. Only the script access is missing.

I add "color" to the existing member check and give it a read and an assignment next to those of the other two members. An assignment has to set ColorChanged and not MarkerChanged, because MarkerChanged asks the main timer to move the marker, and a new colour moves nothing. I expect the painting side to act on ColorChanged as its declaration describes, but that still has to be checked in the running display. The comment above the handler speaks only of the name and the frequency, so it should also say where the colour is kept and which flag reports it.

A colour is an integer, while EvalAssigned delivers a double. The Store overload for int32_t fields drops the fraction and returns true only when the field differs, so a script that repeats the same colour does not raise the flag again. Converting a double far outside the int32_t range is undefined, so the range has to be tested before Store is called. I prefer refusing such a value to clamping it, because clamping would silently turn a mistyped colour into white or black. The refusal sets CLI_ErrorText and returns CLI_ERR_BAD_INDEX, the code the interpreter already uses for an illegal analyser channel. I write the test as a negated "inside the range" condition, so that a NaN is refused too.

Take a marker whose Color is 0. At present, fmarker[1].color = 0x0000FF returns CLI_ERR_UNKNOWN_NAME and Color stays 0. With the new branch, Color becomes 255, which is red, ColorChanged becomes 1 and the result is 255. Assigning 300.7 stores 300 and also returns 300, since the result is taken from the field. Assigning 0x1000000, which is 16777216 and one above the largest colour, returns the error, and both Color and ColorChanged keep their values.

The new assignment sits behind the existing AssignmentAllowed call, so the rule for remote callers covers the colour in the same way as the frequency. A test should read a preset colour, assign a different one and check Color, ColorChanged and an untouched MarkerChanged. It should then clear the flag, assign the same colour again and expect the flag to stay 0. It should also try -1 and 0x1000000 and expect the error with the old colour intact, and confirm that a misspelt member still gives CLI_ERR_UNKNOWN_NAME.

@@ -203,9 +203,9 @@
     return SetResult(result, x);
 }
 
-// Markers are counted from 1 in scripts and from 0 in the arrays. The name belongs to the
-// configuration, the frequency to the run-time state, and MarkerChanged in that state reports a
-// change of either.
+// Markers are counted from 1 in scripts and from 0 in the arrays. The name and the colour belong
+// to the configuration, the frequency to the run-time state. In that state MarkerChanged reports a
+// change of the name or the frequency, and ColorChanged one of the colour.
 int SPECDISP_HandleFmarker(T_CLI_Context* context, T_CLI_Value* result)
 {
     int n = 1;
@@ -218,7 +218,7 @@
     const std::string member = name;
     // The member is checked before the "=" is looked for, so an unknown name is reported, with its
     // text, without evaluating an expression.
-    if (member != "freq" && member != "name") {
+    if (member != "freq" && member != "name" && member != "color") {
         std::snprintf(context->szUnknownName, sizeof context->szUnknownName, "%.39s", name);
         return CLI_ERR_UNKNOWN_NAME;
     }
@@ -226,6 +226,7 @@
     if (!assign) {
         if (result == nullptr) return CLI_ERR_SYNTAX;
         if (member == "freq") return SetResult(result, state.CurrValue);
+        if (member == "color") return SetResult(result, marker.Color);
         return CLI_SetString(result, marker.Name) != 0 ? CLI_ERR_NONE : CLI_ERR_STRING_TOO_LONG;
     }
     if (const int error = AssignmentAllowed(context, result); error != 0) return error;
@@ -240,6 +241,23 @@
             state.MarkerChanged = 1;
         }
         return SetResult(result, x);
+    }
+    if (member == "color") {
+        // The largest Windows colour value (0x00BBGGRR): white.
+        constexpr double kMaxColor = 0xFFFFFF;
+        double x = 0.0;
+        if (const int error = EvalAssigned(context, &x); error != 0) return error;
+        // Tested before the conversion to an integer, which is undefined for values that do not
+        // fit. The negated form refuses a NaN as well.
+        if (!(x >= 0.0 && x <= kMaxColor)) {
+            std::snprintf(CLI_ErrorText, sizeof CLI_ErrorText, "Error: illegal marker colour");
+            return CLI_ERR_BAD_INDEX;
+        }
+        // The marker stays where it is, so only the colour flag is raised, and only for a colour
+        // that differs.
+        if (Store(&marker.Color, x)) state.ColorChanged = 1;
+        // The result is the stored colour, without the fraction of the assigned value.
+        return SetResult(result, marker.Color);
     }
     char text[256] = "";
     if (CLI_EvalString(context, text, sizeof text) < 0) text[0] = '\0';
